The submission rate card shows an average percentage but not how many DPRs stand behind it, so a rate from a handful of reports looks like one from hundreds. Hovering over the figure or its caption should show how many expected DPRs were filed across the working days with a rate.

The corner of the card stacks two labels, `m_average` and `caption`, in the `figure` layout, and neither gets a tooltip there. The figure is a percentage such as "87%", or "—" when there is no average. The summary already holds more: every `RateDay` has `filed` and `expected` counts next to its `rate`. The size of the sample is therefore known, but a reader of the corner figure cannot get at it.

I put the counts in a tooltip rather than into the label's text. `RateCard::average()` is compared with the plain figure by a test, so the text of `m_average` has to stay as it is, and a third line under the caption would make the head of the card taller. The same tooltip goes on both labels, because a reader sees them as one figure and may point at either. The wording gives only totals and does not claim to explain the percentage. If the average is a mean of daily rates, which I would still have to check, it can differ from the ratio of the totals. With 7 of 8 on one day and 1 of 2 on another, the totals give 80 percent, while the mean of the two daily rates is about 69.

Only days that are not `off` and that have a `rate` should count, since the card is about working days and a day off may still carry numbers. A rate of 0 is a real result, so its expected reports must be included. `day.rate` is an optional, and testing it for presence keeps that case. If nothing was expected, the text is empty, and an empty tooltip shows nothing, which is better than "0 of 0".

Take a working day with 7 of 8 filed, another with 6 of 8, and a day off. Today hovering over the figure shows no counts; afterwards it reads "13 of 16 expected DPRs filed". A single working day with 0 of 8 filed and a rate of 0 gives "0 of 8 expected DPRs filed", and an empty list of days gives no tooltip. A test should pin down these three cases, and also that `average()` returns the same text as before.

@@ -23,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "13 of 16 expected DPRs filed", over the working days that have a rate; "" when nothing was
+// expected on them, which leaves the figure without a tooltip.
+QString filedOfExpected(const QList<RateDay> &days)
+{
+    qint64 filed = 0;
+    qint64 expected = 0;
+    for (const RateDay &day : days) {
+        if (day.off || !day.rate)
+            continue;
+        filed += day.filed;
+        expected += day.expected;
+    }
+    return expected > 0 ? u"%1 of %2 expected DPRs filed"_s.arg(filed).arg(expected) : QString();
+}
+
+} // namespace
+
 RateCard::RateCard(const DashboardSummary &s, QWidget *parent) : QWidget(parent)
 {
     auto *content = new QWidget;
@@ -44,6 +63,10 @@
     paintCaption();
     connect(&theme(), &Theme::changed, caption, paintCaption);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On both labels: they read as one figure.
+    const QString counts = filedOfExpected(s.submissionRateDays);
+    m_average->setToolTip(counts);
+    caption->setToolTip(counts);
     figure->addWidget(m_average);
     figure->addWidget(caption);
     head->addLayout(figure);
